The picture tests draw total and partial eclipses but no annular one, so a picture that places the Moon wrongly inside the ring would pass unnoticed. Please cover an annular eclipse from a real report. Its window keeps the usual proportion, the Moon's disc lies inside the Sun's, three filled arrow heads and the four contact times are drawn, and greatest eclipse gets no time. The Moon's place at greatest eclipse should also be pinned for annular and total eclipses with values that can be checked by hand. The existing checks stay.

The picture treats annular and total eclipses as one central case: it takes the Moon's centre M at greatest eclipse as the midpoint of its centres at contacts 2 and 3. Each of those centres is (-sin P, cos P) times 1 - G, where G is the Moon's radius in Sun radii. That factor is positive for an annular eclipse and negative for a total one, so an error in its sign or in the choice of branch can hurt one type and spare the other.

The present checks leave the annular side open. The proportion loop runs over two Julian dates, 2451401.9 and 2459877.9, both at kStuttgart, and these are a total and a partial eclipse. The test that ends with the caption check compares v.mx and v.my only for partial eclipses, whose M follows a different rule, so the inner contacts play no part there.

For the real case I take 2005-10-03 at Madrid, which lies well inside the path of annularity. Midnight UT of that day is JD 2453646.5 and the new moon falls in the late morning, so a start at 2453646.9 is close to it. The nearest new moon is the first one the search examines, so it should settle on this eclipse. The new test asserts the annular type before anything else, so a wrong date or place fails there with a clear cause instead of as a confusing drawing error.

On the canvas I want the property that makes an annular picture recognisable: the Moon's box lies strictly inside the Sun's box on all four sides. The Sun is the first ellipse recorded and the Moon at M the second. In a window about 6 Sun radii wide and 643 pixels across, one radius is roughly 100 pixels. With G near 0.95 the ring is then about 5 pixels wide, which leaves room for rounding while M stays close to the centre, as it should at Madrid.

The arrows and times follow the central case, so I expect three polygons: the heads for contacts 2 and 3 and the north arrow's head. I take the contact times from r.v.contactTime and not by cutting characters out of the report rows, because the label text of an annular row could contain an umlaut and shift byte positions. I only require that every one of these times is drawn. In an annular eclipse the inner contacts lie on opposite limbs from those of a total one, so the alignment of their texts probably differs, and I do not want to guess it.

The real eclipse is a weak check of M, because near the centre line M is almost zero whatever the sign. A separate test with chosen angles closes that gap. For an annular eclipse with G = 0.9 and P = 270 and 0 degrees, the centres are (0.1, 0) and (0, 0.1), so M is (0.05, 0.05). For a total one with G = 1.1 the factor is -0.1, and the opposite angles 90 and 180 give the same two centres and the same M. If the factor became its absolute value, the total case would move to (-0.05, -0.05) and fail.

The proportion loop needs a place next to each date, since Madrid has its own longitude, latitude and zone. I pair them in tuples and keep the body as it is. The two Stuttgart inputs still run with the same dates, and the third iteration applies the same 0.85 ratio and the same one-pixel roundness limit to the annular picture. At 85 pixels across, the Sun there should be about 28 pixels wide, far above the lower bound of 8.

I considered adding Madrid to a test that already exists for the total eclipse, but a separate test names the annular case when it fails and keeps the hand-derived comments short. A tolerance of 1e-5 on M is wide enough for single-precision values and still far smaller than the 0.05 being checked. Only test code is involved, so the picture itself behaves as before.

@@ -28,6 +28,7 @@
   float zone_h;
 };
 constexpr Place kStuttgart{"Stuttgart", 9.18, 48.78, 2};
+constexpr Place kMadrid{"Madrid", -3.70, 40.42, 2};
 
 // The report of the eclipse of the new moon after `jd` and its picture.
 struct Reported {
@@ -102,8 +103,9 @@
 // 0.85) = 72 pixels small, a Sun radius takes as many pixels across as up:
 // the Sun's disc stays round within a pixel.
 TEST(LocalEclipsePicture, WindowKeepsThePictureProportion) {
-  for (const double jd : {2451401.9, 2459877.9}) {
-    const Reported r = EclipseAfter(kStuttgart, jd);
+  for (const auto& [place, jd] : {std::tuple{kStuttgart, 2451401.9}, std::tuple{kStuttgart, 2459877.9},
+                                  std::tuple{kMadrid, 2453646.9}}) {
+    const Reported r = EclipseAfter(place, jd);
     const PictureSetup& w = r.picture;
     EXPECT_NEAR((w.y2 - w.y1) / (w.x2 - w.x1), 0.85, 1e-6);
     const Prim sun = Painted(w, 85, 72).Of(Prim::Ellipse).front();
@@ -111,6 +113,29 @@
     EXPECT_GT(across, 8);
     EXPECT_LE(std::abs(across - up), 1);
   }
+}
+
+// 2005-10-03 at Madrid is annular: the Moon (G < 1) stands inside the Sun's
+// disc at greatest eclipse. As for a total eclipse the heads of the arrows
+// of contacts 2 and 3 and of the north arrow are 3 filled triangles, the
+// four contact times are drawn and greatest eclipse has no time.
+TEST(LocalEclipsePicture, AnnularEclipseShowsTheMoonInsideTheSun) {
+  const Reported r = EclipseAfter(kMadrid, 2453646.9);
+  ASSERT_EQ(r.e.type, kLocalAnnular);
+  EXPECT_LT(r.v.G, 1.0f);
+  const RecordingCanvas canvas = Painted(r.picture);
+  EXPECT_EQ(canvas.Of(Prim::Polygon).size(), 3u);
+  for (const std::string& time : r.v.contactTime) {
+    EXPECT_EQ(time.size(), 8u);
+    EXPECT_NE(AlignOf(canvas, time), 99u) << time;
+  }
+  EXPECT_EQ(AlignOf(canvas, r.v.maxTime), 99u);
+  const std::vector<Prim> discs = canvas.Of(Prim::Ellipse);  // Sun, then Moon at M
+  ASSERT_GE(discs.size(), 2u);
+  EXPECT_GT(discs[1].points[0].x, discs[0].points[0].x);
+  EXPECT_GT(discs[1].points[0].y, discs[0].points[0].y);
+  EXPECT_LT(discs[1].points[1].x, discs[0].points[1].x);
+  EXPECT_LT(discs[1].points[1].y, discs[0].points[1].y);
 }
 
 // Grazing partial eclipses: 2022-04-30 at La Paz (the shadow axis passed
@@ -158,5 +183,25 @@
   EXPECT_EQ(LocalEclipsePictureSetup(LocalPictureValues{}, {}).caption, "Orbitello32 - Sonnenfinsternis");
 }
 
+// M of a central eclipse is the midpoint of the Moon's centres at contacts
+// 2 and 3, (1 - G) (-sin P, cos P). Annular, G = 0.9, P = 270 and 0 degrees:
+// (0.1, 0) and (0, 0.1). Total, G = 1.1: 1 - G is negative, so the opposite
+// angles 90 and 180 give the same centres. M = (0.05, 0.05) for both.
+TEST(LocalEclipsePicture, CentralEclipseTakesTheMidpointOfTheInnerContacts) {
+  LocalEclipse e;
+  e.moonNorth = true;
+  e.sunDistance_km = 1.496e8L;
+  e.P[0] = 270, e.P[3] = 90;
+  for (const auto& [type, G, P2, P3] :
+       {std::tuple{kLocalAnnular, 0.9L, 270.0L, 0.0L}, std::tuple{kLocalTotal, 1.1L, 90.0L, 180.0L}}) {
+    e.type = type;
+    e.diameterRatio = e.magnitude = G;
+    e.P[1] = P2, e.P[2] = P3;
+    const LocalPictureValues v = LocalPictureValuesOf(TSettings{}, e, {});
+    EXPECT_NEAR(v.mx, 0.05, 1e-5);
+    EXPECT_NEAR(v.my, 0.05, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace orb
